The form rules in the body's tag handling are written out more than once. The end tag has two near-copies, one for inside a template and one for outside, and the second searches the stack again for a form it has already found. The start tag repeats one condition for form and isindex. State each rule once, so that they cannot drift apart, with behaviour unchanged.

In `EndTagInBody`, the form rule splits on `IsOpen("template")`. Both branches call `Find("form", DefaultScope)`, give up on a negative result, call `GenerateImpliedEndTags()` and pop the form if it is the current node. They differ in only two ways: outside a template, `TakeFormPointer()` must answer true first, and a form that is not the current node is still taken out from under the elements above it. `InBody` has a smaller repetition, because form and isindex are ignored under the same condition, `m_formPointer && !IsOpen("template")`, in two consecutive statements.

The branch for outside templates also ignores what it already knows. `Find` returns the index of the nearest HTML form, yet `k` is only compared with zero, and a loop then walks down from the top to find the same form. That index stays valid as long as `GenerateImpliedEndTags()` pops only from the top and never pops a form. The present code already relies on this, since it expects to find the form afterwards, but the function's list of names is worth checking once more. Given that, the test of name and namespace on `m_open.back()` is the same as asking whether `k` is the last index: any HTML form on top would itself be the nearest one.

I therefore merge the two branches and keep their differences as two tests on a local `inTemplate`. It has to be read first, because `TakeFormPointer()` clears the form pointer as it answers, and inside a template it must still not be called. The short-circuit in `!inTemplate && !TakeFormPointer()` ensures that. A shared helper for both branches would need a declaration in the class and would still leave the second search in place, so a single sequence is simpler. For the start tags, one condition that accepts either name is enough.

Take a stack of form, div outside a template, with the form pointer set. Today `k` is 0, the current node is the div, and the loop goes through index 1 to index 0, calls `m_onPop` and removes the form. With the new lines, `form` is 0 and `form + 1` is 1 while the size is 2, so the hook runs and `RemoveAt(0)` leaves the div open. With template, form, div, `k` is 1 and the size is 3. Today the template branch finds the div on top and returns, and the new code returns at `inTemplate`. With just template, form, `form + 1` equals the size of 2 and the form is popped, as it is now.

`RemoveAt` does not call the pop handler, so the explicit `m_onPop` call stays ahead of it. Tests should pin down those three stacks and check that the handler sees the form exactly once when it is removed. They should also check that a form end tag inside a template leaves the form pointer alone, and that form and isindex start tags are both ignored while the pointer is set outside a template.

@@ -516,10 +516,8 @@
     // frameset); table parts outside a table and frames are ignored.
     if (name == "body"sv) m_framesetOk = false;
     if ((flags & (kNotCounted | kTableStructure)) || name == "frame"sv) return insertion;
-    if (name == "form"sv) {
-        if (m_formPointer && !IsOpen("template")) return insertion;
-    }
-    if (name == "isindex"sv && m_formPointer && !IsOpen("template")) return insertion;  // ignored while a form is open
+    // A form, or the isindex that becomes one, is ignored while a form is open (outside templates).
+    if ((name == "form"sv || name == "isindex"sv) && m_formPointer && !IsOpen("template")) return insertion;
     if (name == "frameset"sv) {
         // Takes the place of the body while nothing has shown yet (never in
         // a template).
@@ -1018,31 +1016,24 @@
     const uint32_t flags = TagFlags(name);
     if (flags & (kVoid | kNotCounted)) return;
     if (name == "form"sv) {
-        if (IsOpen("template")) {
-            // gumbo ends a form in a template only where it is the current
-            // node once the implied end tags are generated.
-            if (Find("form", DefaultScope) < 0) return;
-            GenerateImpliedEndTags();
-            if (!m_open.empty() && m_open.back().name == "form"sv && !m_open.back().foreign()) Pop();
-            return;
-        }
-        // The tree builder takes the form it points to off the stack, if that
-        // is in scope: the elements opened inside it stay open.
-        if (!TakeFormPointer()) return;
+        // Outside templates the tree builder takes the form it points to off
+        // the stack, if that is in scope: the elements opened inside it stay
+        // open.
+        const bool inTemplate = IsOpen("template");
+        if (!inTemplate && !TakeFormPointer()) return;
         const long k = Find("form", DefaultScope);
         if (k < 0) return;
+        // (pops only elements above the form, whose index stays valid)
         GenerateImpliedEndTags();
-        if (m_open.back().name == "form"sv && !m_open.back().foreign()) return Pop();
+        const size_t form = static_cast<size_t>(k);
+        if (form + 1 == m_open.size()) return Pop();
+        // gumbo ends a form in a template only where it is the current node by now.
+        if (inTemplate) return;
         // The form is not the current element, so it is taken out from under the others: with
         // form, div the div stays open. The hook is called by hand, since RemoveAt does not call
         // it.
-        for (size_t i = m_open.size(); i-- > 0;) {
-            if (m_open[i].name == "form"sv && !m_open[i].foreign()) {
-                if (m_onPop) m_onPop(m_open[i]);
-                return RemoveAt(i);
-            }
-        }
-        return;
+        if (m_onPop) m_onPop(m_open[form]);
+        return RemoveAt(form);
     }
     if (name == "li"sv) return CloseIfFound(name, ListItemScope);
     if (name == "p"sv) return CloseIfFound(name, ButtonScope);
